Date values in property lists do not survive. Reading a file turns a date into an invalid value, and writing that value back stores an empty string, so a setting can lose its type and content when the file is rewritten. Dates that fit libplist's 32-bit seconds should be read as UTC date-times and written back as real property-list dates, to the whole second.

toVariant has no case for PLIST_DATE, so a date node falls into the default branch and becomes an invalid QVariant under its key or array position. In fromVariant, an invalid QVariant also reaches the default branch, where value.toString() is empty, and the result is an empty string node. The paper formats and size presets code reads a settings dictionary and writes one to the same kind of file, so a date beside the keys it cares about is probably destroyed by an ordinary save. A QDateTime that a caller supplies fares little better, because the same default branch stores its text as a string node.

The natural Qt type is QDateTime, and both directions need it. Converting only on read would make a round trip produce a string instead of a date. Returning an ISO string from the reader would need less code, but the writer could not distinguish that text from a real string. libplist already offers plist_get_date_val and plist_new_date, so I need no date parsing of my own. The one trap is the epoch: libplist counts seconds from the start of 2001 in UTC, while Qt counts from 1970. A shared offset of 978307200 seconds keeps the two conversions consistent.

Take the XML date 2024-01-01T00:00:00Z. Today it reads as an invalid value and is written back as an empty string. With the new case, libplist gives 725760000 seconds, adding the offset gives 1704067200, and the result is a UTC QDateTime for that same instant. The writer subtracts the offset, arrives at 725760000 again and creates a date node. A QDateTime in local time yields the same node when it denotes the same instant, because toSecsSinceEpoch does not depend on the time zone.

The seconds argument is 32 bits wide, which covers roughly 1932 to 2069. For 2101-01-01 in UTC the writer computes 3155673600, which does not fit, so I keep today's string form there instead of storing a wrapped, wrong date. An invalid QDateTime also keeps its current string result. The reader cannot make the same check, because the value is already narrowed when it arrives, so dates far outside that range remain unreliable on reading. I ignore the microseconds because the XML we write holds whole seconds, and the milliseconds of a QDateTime are dropped for the same reason.

Callers notice two differences: a date key now holds a QDateTime instead of an invalid value, and a QDateTime within range is stored as a date instead of a string. The comment in the reader's default branch names dates as its example, so it needs another one. A test should read a file containing a date, compare it with the expected UTC instant, write the dictionary out and read it again. It should also cover a date before 2001, where the seconds are negative, and a QDateTime in 2101, which should still come back as a string.

@@ -6,6 +6,7 @@
  */
 #include "PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 // The root has depth 0, so a value at depth 64 is still converted. One level deeper the reader
 // gives an invalid value and the writer an empty string, which bounds the recursion.
 constexpr int kMaxDepth = 64;
+// libplist counts the seconds of a date from 2001-01-01 UTC, Qt from 1970-01-01 UTC. This is the
+// distance between the two.
+constexpr qint64 kPlistEpoch = 978307200;
 
 QVariant toVariant(plist_t node, int depth)
 {
@@ -90,8 +94,15 @@
         std::free(it);
         return map;
     }
+    case PLIST_DATE: {
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        // The XML that is written holds whole seconds, so the fraction is dropped here already.
+        return QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds).toUTC();
+    }
     default:
-        // A node type without a case, such as a date, gives an invalid value, but its key or array
+        // A node type without a case, such as a UID, gives an invalid value, but its key or array
         // position is kept.
         return {};
     }
@@ -137,6 +148,16 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value(), depth + 1));
         return dict;
     }
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        const qint64 seconds = date.toSecsSinceEpoch() - kPlistEpoch;
+        const int32_t narrowed = int32_t(seconds);
+        // libplist takes 32-bit seconds, about 1932 to 2069. A date outside that range is stored
+        // as text, because the narrowed number would mean another day.
+        if (date.isValid() && narrowed == seconds)
+            return plist_new_date(narrowed, 0);
+        return plist_new_string(value.toString().toUtf8().constData());
+    }
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
